When the artwork tests find pixels that break a rule, most of them report only a number. Ink outside the knob, ink outside the overlay's lettering boxes and wrongly coloured lettering at 1x fail without saying where the pixels lie or what they look like. The colour check at 2x names one position, but then ends the test, so later labels go unchecked. These failures should state the area the bad pixels cover, plus the position and colour of the first one. A wrong colour at 2x should no longer hide the labels after it. What passes or fails must stay the same.

The pixel checks in these tests share one pattern. A loop visits the pixels, increments a counter for each one that breaks a rule, and a single assertion compares the counter with 0. That is a good way to decide whether the artwork is right, but a poor way to explain why it is not. All that remains after the loop is an integer, and the coordinates that were known at the moment of the increment are gone.

The knob strip check is the mildest case, because its assertion streams the frame number. Even so, a failure says only that some frame has, for example, 40 stray pixels. Those could be a shadow that reaches slightly too far, a row of the neighbouring frame, or one blot in a corner. Each of these has a different cause in the artwork, and a count of 40 fits all three.

The overlay check at 1x says less. `strayPixels` is one total for the whole picture, and `EXPECT_EQ (strayPixels, 0)` streams nothing. The wrong-colour check has the label's name from `SCOPED_TRACE`, but not the position or the colour that was found. The stray check at 2x has the same gap as its 1x counterpart.

The colour check at 2x goes the other way. It uses `ASSERT_TRUE` inside the pixel loop and streams `x` and `y`, so it does give a position. However, a failed ASSERT returns from the test function at the first wrong pixel. The extent of the fault stays unknown, the `solid` check for that label is never reached, and the labels after it in `overlayTextBoxes` are not examined in that run.

I want one small type that replaces the bare counters. `PixelFaults` keeps the count, the smallest box around the pixels, and the first pixel with its colour. Its `add` takes a position and a colour, and `where()` turns the result into a sentence for the failure message. The assertions still compare a count with 0, so the decision between pass and fail rests on the same conditions as before.

The box and the first pixel answer different questions. The box separates a single speck from a label that has moved or ink spread across the picture. The colour of the first pixel tells a faint trace from solid lettering: an alpha of 3 suggests an anti-aliasing or shadow remnant, while 127 or 175 suggests real ink in the wrong place. The loops run row by row, so the first pixel is always one in the top row of the box, which makes it easy to find in an image editor.

Take a single stray pixel at 990,100 on the 1x overlay with alpha 3, lying outside the boxes. Under the present lines the counter ends at 1, and the message says that `strayPixels` is 1 where 0 is expected. With the new lines the count is also 1 and the check also fails, but the message adds columns 990 to 990, rows 100 to 100, first at 990,100 with alpha 3, followed by the three colour values. That is enough to open the picture at the right spot.

For the 2x colours, take a near-white label in which ten pixels at the label's alpha have red 210. The limit is 225, so today the first of them fails the `ASSERT_TRUE` and the test ends there. In the new form all ten are collected, one `EXPECT_EQ` reports a count of 10 with their box, the `solid` check for that label still runs, and the loop moves on to the next label. The limits of 200 and 60 for red lettering and 225 for near-white lettering do not move, and neither does the alpha tolerance of 6 that decides which pixels are looked at.

There are two simpler routes that I reject. An EXPECT for each bad pixel would give exact positions, but a misplaced label could produce thousands of messages, and the comment in the knob test explicitly wants one message rather than one per pixel. Copying the ASSERT with coordinates from the 2x test would give one message, but it would also spread the early exit that I want to remove.

A third route is to save a picture with the bad pixels outlined, since `uitest::keepImage` already writes PNGs into the build tree for a person to look at. It does not help someone who has only the test log. A picture written only on failure would also remain in the folder after the artwork is fixed and then mislead the next reader. Text in the assertion has neither problem.

Some details need care. The box must start from the first pixel and not from zeros, because otherwise each box would stretch to the top left corner of the picture. Its corners are inclusive, so a single pixel gives the same column twice, and this fits the inclusive loops over `box.x0` to `box.x1`. The alpha and colour components are bytes, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

The coordinates also need a stated unit, because each test counts in its own. The knob test adds `x` and `y` without `top`, so they are positions within the frame, and its message says so next to the frame number. The 2x stray check halves its coordinates only for the lookup in `inAnyBox`. It should report the dense pixels themselves, since those are the positions one would look up in the 2x picture, and the message names them as 2x pixels.

The cost in a passing run is close to nothing. The stray checks keep reading the alpha in their condition and fetch the colour for `add` only once a pixel is already known to be bad. The googletest macros evaluate what is streamed into them only after a failure, so `where()` builds no text when the count is 0. The type uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

That last property is also a reason to test the type directly: while the artwork is correct, no artwork test ever executes `add` or shows the text of `where()`. One test should add three pixels out of order, so that the box has to grow in both directions, and compare the complete sentence. With 790,65 first, then 12,70 and 800,3, the box must be columns 12 to 800 and rows 3 to 70, while the first pixel remains 790,65. A second test should pin the one-pixel box, which would catch a box grown from zero, and the answer for an empty tally. Both depend only on the type itself and not on any image.

@@ -5,6 +5,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,72 @@
 };
 
 using uitest::knobStrip;
+
+// The pixels that break a rule of a test: how many there are, the smallest box that holds them, and
+// the first one with its colour. The tests count such pixels and assert once; where() adds what the
+// count cannot tell, a single speck from a shifted label or from ink all over the picture. The
+// corners of the box are inclusive, in whatever pixels the caller counts in.
+struct PixelFaults
+{
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0, firstY = 0;
+    juce::Colour firstColour;
+
+    void add (int x, int y, juce::Colour colour)
+    {
+        if (count == 0)
+        {
+            // The box starts at the first pixel; grown from zeros it would always reach 0, 0.
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            firstColour = colour;
+        }
+        x0 = std::min (x0, x);
+        y0 = std::min (y0, y);
+        x1 = std::max (x1, x);
+        y1 = std::max (y1, y);
+        ++count;
+    }
+
+    // Text for a failure message.
+    std::string where() const
+    {
+        if (count == 0)
+            return "no such pixels";
+        return "columns " + std::to_string (x0) + " to " + std::to_string (x1) + ", rows " +
+               std::to_string (y0) + " to " + std::to_string (y1) + ", first at " +
+               std::to_string (firstX) + "," + std::to_string (firstY) + " with alpha " +
+               std::to_string (firstColour.getAlpha()) + ", red " + std::to_string (firstColour.getRed()) +
+               ", green " + std::to_string (firstColour.getGreen()) + ", blue " +
+               std::to_string (firstColour.getBlue());
+    }
+};
+
+// The artwork tests show the text only when they fail, so it is checked here by itself.
+TEST (ArtworkFaults, TellTheirBoxAndTheFirstPixel)
+{
+    PixelFaults faults;
+    // Out of order, so that the box has to grow to both sides of the first pixel.
+    faults.add (790, 65, juce::Colour (0x80ff2010));
+    faults.add (12, 70, juce::Colour (0xffffffff));
+    faults.add (800, 3, juce::Colour (0xff000000));
+    EXPECT_EQ (faults.count, 3);
+    EXPECT_EQ (faults.where(), "columns 12 to 800, rows 3 to 70, first at 790,65 with alpha 128, red 255, "
+                               "green 32, blue 16");
+}
+
+TEST (ArtworkFaults, OnePixelIsItsOwnBoxAndNoneHasNoBox)
+{
+    PixelFaults faults;
+    EXPECT_EQ (faults.count, 0);
+    EXPECT_EQ (faults.where(), "no such pixels");
+
+    faults.add (5, 7, juce::Colour (0xff010203));
+    EXPECT_EQ (faults.count, 1);
+    EXPECT_EQ (faults.where(),
+               "columns 5 to 5, rows 7 to 7, first at 5,7 with alpha 255, red 1, green 2, blue 3");
+}
 
 TEST (Artwork, ImagesDecodeAtTheirSizesWithAlpha)
 {
@@ -116,7 +184,7 @@
         // First strip row of this frame. The distances below use x and y within the frame, and top
         // is added only when a pixel is read.
         const int top = frame * uitest::knobFrameSize;
-        int strayPixels = 0;
+        PixelFaults strayPixels;
         for (int y = 0; y < uitest::knobFrameSize; ++y)
             for (int x = 0; x < uitest::knobFrameSize; ++x)
             {
@@ -125,11 +193,12 @@
                 // Beyond the rim, the tab and the knob's soft shadow, and every row in the lower part.
                 const bool outside = std::sqrt (dx * dx + dy * dy) > 58.0f || y >= 122;
                 if (outside && pixels.getPixelColour (x, top + y).getAlpha() != 0)
-                    ++strayPixels;
+                    strayPixels.add (x, y, pixels.getPixelColour (x, top + y));
             }
         // Stray pixels are counted per frame and asserted once, so a bad strip gives one message
         // with the first bad frame rather than one per pixel or per frame.
-        ASSERT_EQ (strayPixels, 0) << "frame " << frame;
+        // The position is counted within the frame.
+        ASSERT_EQ (strayPixels.count, 0) << "frame " << frame << ", within it " << strayPixels.where();
     }
 }
 
@@ -228,19 +297,20 @@
     }
 
     const juce::Image::BitmapData pixels (overlay, juce::Image::BitmapData::readOnly);
-    int strayPixels = 0;
+    PixelFaults strayPixels;
     for (int y = 0; y < overlay.getHeight(); ++y)
         for (int x = 0; x < overlay.getWidth(); ++x)
             if (!inAnyBox (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
-                ++strayPixels;
+                strayPixels.add (x, y, pixels.getPixelColour (x, y));
     // One total for the whole overlay: ink outside the boxes fails the test even if each label is
     // right.
-    EXPECT_EQ (strayPixels, 0);
+    EXPECT_EQ (strayPixels.count, 0) << strayPixels.where();
 
     for (const auto& box : overlayTextBoxes)
     {
         SCOPED_TRACE (box.text);
-        int solid = 0, wrongColour = 0, maxAlpha = 0;
+        int solid = 0, maxAlpha = 0;
+        PixelFaults wrongColour;
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x)
             {
@@ -256,14 +326,15 @@
                 const bool colourOk = box.red
                                           ? (c.getRed() >= 200 && c.getGreen() <= 60 && c.getBlue() <= 60)
                                           : (c.getRed() >= 225 && c.getGreen() >= 225 && c.getBlue() >= 225);
-                wrongColour += colourOk ? 0 : 1;
+                if (!colourOk)
+                    wrongColour.add (x, y, c);
             }
         // For MIX the box is 45 by 18, or 810 pixels, so at least 68 must have the full alpha.
         // This also fails when a label is missing, which would otherwise leave no wrong colours to
         // find.
         const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
         EXPECT_GT (solid, area / 12);
-        EXPECT_EQ (wrongColour, 0);
+        EXPECT_EQ (wrongColour.count, 0) << wrongColour.where();
         // Pixels more than 6 above the expected alpha were skipped already, so this narrows the
         // upper side: for 127, values up to 133 are counted but the highest may be only 131.
         EXPECT_LE (maxAlpha, box.alpha + 4);
@@ -438,14 +509,14 @@
     // Ink only inside the lettering's boxes, and what the halved image shows matches the 1x image up to
     // the anti-aliasing of the outlines.
     const juce::Image::BitmapData densePixels (dense, juce::Image::BitmapData::readOnly);
-    int strayPixels = 0;
+    PixelFaults strayPixels;
     // Dense pixels 2k and 2k + 1 both fall on 1x pixel k, so halving the coordinates lets the 1x
-    // boxes serve here.
+    // boxes serve here. Stray pixels are still reported where they lie in the dense image.
     for (int y = 0; y < dense.getHeight(); ++y)
         for (int x = 0; x < dense.getWidth(); ++x)
             if (!inAnyBox (x / 2, y / 2) && densePixels.getPixelColour (x, y).getAlpha() != 0)
-                ++strayPixels;
-    EXPECT_EQ (strayPixels, 0);
+                strayPixels.add (x, y, densePixels.getPixelColour (x, y));
+    EXPECT_EQ (strayPixels.count, 0) << "in 2x pixels: " << strayPixels.where();
 
     for (const auto& box : overlayTextBoxes)
     {
@@ -470,6 +541,8 @@
     {
         SCOPED_TRACE (box.text);
         int solid = 0;
+        // Collected and checked after the loops, so that a wrong label does not hide the next ones.
+        PixelFaults wrongColour;
         // The last 1x pixel covers two dense ones, hence the + 1: columns 883 to 927 become 1766
         // to 1855, which is 90 columns for 45.
         for (int y = 2 * box.y0; y <= 2 * box.y1 + 1; ++y)
@@ -479,13 +552,13 @@
                 if (std::abs (c.getAlpha() - box.alpha) > 6)
                     continue;
                 ++solid;
-                if (box.red)
-                    ASSERT_TRUE (c.getRed() >= 200 && c.getGreen() <= 60 && c.getBlue() <= 60)
-                        << x << "," << y;
-                else
-                    ASSERT_TRUE (c.getRed() >= 225 && c.getGreen() >= 225 && c.getBlue() >= 225)
-                        << x << "," << y;
+                const bool colourOk = box.red
+                                          ? (c.getRed() >= 200 && c.getGreen() <= 60 && c.getBlue() <= 60)
+                                          : (c.getRed() >= 225 && c.getGreen() >= 225 && c.getBlue() >= 225);
+                if (!colourOk)
+                    wrongColour.add (x, y, c);
             }
+        EXPECT_EQ (wrongColour.count, 0) << "in 2x pixels: " << wrongColour.where();
         // The area is in 1x pixels while the count is in dense ones, four times as many. A third
         // of the 1x area is thus a twelfth of the dense box, the same share the 1x test asks for.
         EXPECT_GT (solid, (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) / 3);
